The SoftExtended tests leave parts of its contract unchecked. The random quotients stay close together in exponent, so addition and subtraction never meet operands more than a mantissa apart. Of the comparisons only operator< is exercised, and the gray-level sums are compared only after rounding to an integer. Please cover widely separated and nearly equal operands, the other comparisons, negation and the compound assignments, and compare the gray sums part by part. Ties at the last mantissa bit and the range limit of truncated() should be checked on targets without x87 long double too.

SoftExtended promises that every operation rounds to nearest, ties to even, exactly as the x87 unit does. It is what Extended becomes where long double has another format or PHOTOCHECK_SOFT_EXTENDED is defined, so a wrong last bit would reach the percentages and gray levels only in those builds. These tests are the place to catch it, and I want them to reach the cases where such a bug would hide.

The first gap is the range of the random operands. The quotients have exponents from -13 to 16: the smallest non-zero magnitude is 1/5000, and the largest is 100000. Two of them are therefore at most 29 binary places apart, while the mantissa has 64 bits. Aligning one with the other always leaves a large overlap, so the case where the smaller operand lies wholly below the last mantissa bit of the larger never occurs.

That case matters because the smaller operand then survives only as a sticky bit. It decides whether a result is an exact tie or lies just to one side of it. Subtraction is the more delicate direction, since a tiny subtrahend can pull a result below a power of two and change the exponent.

I generate operands directly instead of widening the quotients. wideOperand sets the top bit of a random 64-bit integer, scales it with std::ldexp to an exponent from -40 to 40 and picks a random sign. Exponents then differ by up to 80, and about four per cent of the pairs differ by more than 64. Larger integers in the quotient test would mix the rounding of the division into each operand, and would still give little control over the distance.

The operands enter the software through its long double constructor. On the x87 format every value of wideOperand is exact, because it has 64 significant bits, so the first check in each round is simply that the constructor keeps the parts. If that fails, the later mismatches have an obvious cause.

Near-equal operands need their own source, because two random mantissas almost never agree in their leading bits. std::nextafter gives the neighbour of ha in the direction of hb. Subtracting the two cancels all but the last bit, and the result must be normalised by a long shift. For ha equal to 1 and a larger hb, the difference is 2^-63, with mantissa 0x8000000000000000 and exponent -63. The same pair is also the hardest input for the ordering.

The ordering is checked today only by comparing a < b with ha < hb. A fault in operator<= or operator== would pass unnoticed. expectSameOrder checks the six relations and the value of compare, which the header documents as -1, 0 or 1. I use it for the quotients in place of the single check, which it contains, and for wide operands, neighbours and a value against itself. An assertion in this helper returns only from the helper, so the loop goes on after a mismatch, as it does with expectSame.

Negation and the compound assignments are small, but they are public. I run +=, *=, -= and /= in one chain and compare the final value with the same chain in long double. Each step rounds once on both sides, so the results must agree to the last bit. The final division is by ha, which is never zero because its top mantissa bit is set.

The gray-level test compares s.roundedToEven() with the hardware's nearbyintl of h. That is the result callers need, but it hides most errors in the sum. With r = 1, g = 0 and b = 0 the sum is 0.3, whose mantissa is 0x999999999999999A. If the software gave ...99 instead, both sides would still round to 0 and the present check would pass. Passing s and h to expectSame compares the mantissa and exponent, so that input would fail. I keep the integer comparison, and I return after the first fatal failure so that one systematic error does not flood the output with a report per triple.

All of these comparisons depend on x87 long double, so they skip exactly where the software arithmetic is always used. I therefore also want literal expectations that run on any target. At 2^64 neighbouring extended values are 2 apart, so adding small numbers produces exact ties without any hardware reference. expectParts compares the mantissa and exponent with constants.

The expected values can be worked out by hand. 2^64 + 1 is halfway and stays at mantissa 0x8000000000000000, which is even. 2^64 + 3 is halfway between the mantissas ending in 1 and 2, so it goes up to 2. Adding 1 + DBL_EPSILON lies just above the first tie and must give the mantissa ending in 1, which fails if the tail is lost. Below the power of two, 2^64 - 1 is exact with all mantissa bits set and exponent 63, while 2^64 - 0.5 ties upward and carries into exponent 64. Adding 0.5 to 2^64 - 1 reaches the same value through addition.

The last gap is the range of truncated(). The header says that it throws when the result does not fit 64 bits, but it names no exception type, so I use EXPECT_ANY_THROW and do not fix a type that nobody promised. I check INT64_MAX as a value that must survive, and 2^64 and its negation as values that must throw. Both are outside the range under any reading of that sentence.

The opening comment has to change with this, since it lists what is compared and says that only the last test runs on any target. I also include <cmath> for std::ldexp and std::nextafter, and <cstdint> for the fixed-width types and INT64_MAX, instead of relying on other headers to bring them in. The random engine has a fixed seed, so a mismatch can be reproduced. The extra 200000 rounds should probably cost little next to the gray-level loop.

@@ -2,13 +2,16 @@
  * Checks SoftExtended, which computes in software on a sign, a 64-bit mantissa and an exponent.
  * Each value is compared part by part with the hardware's long double, through partsOf and
  * expectSame. The comparisons cover integer and double conversion, the three gray-level ratios,
- * the four operations on random quotients, and the full three-term gray-level sum. Tests under the
- * fixture skip unless long double is the x87 format. The last test checks truncation and
- * ties-to-even rounding on any target.
+ * the four operations on random quotients and on full mantissas with exponents far apart, the
+ * ordering, and the full three-term gray-level sum. Tests under the fixture skip unless long double
+ * is the x87 format. The last three tests run on any target: they check ties between neighbouring
+ * mantissas, the range of truncated(), and truncation and ties-to-even rounding to integers.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -61,6 +64,37 @@
     ASSERT_EQ(soft.isNegative(), p.negative) << what;
     ASSERT_EQ(soft.mantissa(), p.mantissa) << what << " " << static_cast<double>(hard);
     ASSERT_EQ(soft.exponent(), p.exponent) << what;
+}
+
+// The six relations and compare() must order a and b as the hardware orders ha and hb.
+void expectSameOrder(const SoftExtended& a, const SoftExtended& b, long double ha, long double hb) {
+    ASSERT_EQ(a < b, ha < hb);
+    ASSERT_EQ(a <= b, ha <= hb);
+    ASSERT_EQ(a > b, ha > hb);
+    ASSERT_EQ(a >= b, ha >= hb);
+    ASSERT_EQ(a == b, ha == hb);
+    ASSERT_EQ(a != b, ha != hb);
+    ASSERT_EQ(compare(a, b), static_cast<int>(ha > hb) - static_cast<int>(ha < hb));
+}
+
+// Checks a positive value against literal parts, so it needs no hardware format.
+void expectParts(const SoftExtended& v, uint64_t mantissa, int32_t exponent, const char* what) {
+    EXPECT_FALSE(v.isZero()) << what;
+    EXPECT_FALSE(v.isNegative()) << what;
+    EXPECT_EQ(v.mantissa(), mantissa) << what;
+    EXPECT_EQ(v.exponent(), exponent) << what;
+}
+
+// A random sign, a random mantissa with its top bit set and an exponent from −40 to 40.
+long double wideOperand(std::mt19937_64& rng) {
+    const uint64_t mantissa = rng() | (uint64_t(1) << 63);
+    const int exponent = static_cast<int>(rng() % 81) - 40;
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
+    return (rng() & 1) != 0 ? -magnitude : magnitude;
+}
+
+SoftExtended twoTo64() {
+    return SoftExtended(int64_t(1) << 62) * SoftExtended(4);
 }
 
 TEST_F(SoftExtendedAgainstX87, IntegersAndDoublesConvertExactly) {
@@ -96,7 +130,39 @@
         expectSame(a * SoftExtended(100) + SoftExtended(0.5), ha * 100.0L + 0.5L, "ratio");
         ASSERT_EQ((a * SoftExtended(100) + SoftExtended(0.5)).truncated(),
                   static_cast<int64_t>(ha * 100.0L + 0.5L));
-        ASSERT_EQ(a < b, ha < hb);
+        expectSameOrder(a, b, ha, hb);
+    }
+}
+
+TEST_F(SoftExtendedAgainstX87, ArithmeticMatchesTheHardwareAcrossExponents) {
+    // The quotients above have exponents from −13 to 16, so their mantissas always overlap. Here
+    // the exponents differ by up to 80, and the smaller operand may lie wholly below the last bit
+    // of the larger one.
+    std::mt19937_64 rng(67890);
+    for (int i = 0; i < 200000; ++i) {
+        const long double ha = wideOperand(rng), hb = wideOperand(rng);
+        const SoftExtended a(ha), b(hb);
+        expectSame(a, ha, "long double");
+        expectSame(-a, -ha, "negate");
+        expectSame(a + b, ha + hb, "wide add");
+        expectSame(a - b, ha - hb, "wide sub");
+        expectSame(a * b, ha * hb, "wide mul");
+        expectSame(a / b, ha / hb, "wide div");
+        expectSameOrder(a, b, ha, hb);
+        expectSameOrder(a, a, ha, ha);
+
+        // The neighbour of a differs in the last bit, so the difference cancels all the others.
+        const long double hc = std::nextafter(ha, hb);
+        const SoftExtended c(hc);
+        expectSame(a - c, ha - hc, "cancel");
+        expectSameOrder(a, c, ha, hc);
+
+        SoftExtended t = a;
+        t += b;
+        t *= a;
+        t -= b;
+        t /= a;
+        expectSame(t, ((ha + hb) * ha - hb) / ha, "compound");
     }
 }
 
@@ -113,11 +179,35 @@
                 volatile long double p1 = r * 0.3L, p2 = g * 0.59L, p3 = b * 0.11L;
                 volatile long double h = p1 + p2;
                 h = h + p3;
+                // The sum itself must agree, not only the integer it rounds to.
+                expectSame(s, h, "gray level");
+                if (HasFatalFailure()) return;
                 // nearbyintl in the default rounding mode sends ties to the even integer, as
                 // roundedToEven does.
                 ASSERT_EQ(s.roundedToEven(), static_cast<int64_t>(__builtin_nearbyintl(h)))
                     << r << "," << g << "," << b;
             }
+}
+
+TEST(SoftExtended, TiesBetweenNeighbouringMantissasGoToTheEvenOne) {
+    const SoftExtended big = twoTo64();
+    const uint64_t top = uint64_t(1) << 63;
+    expectParts(big, top, 64, "2^64");
+    // From 2^64 upward neighbouring values are 2 apart, so odd integers are exact ties.
+    expectParts(big + SoftExtended(1), top, 64, "2^64 + 1");
+    expectParts(big + SoftExtended(3), top + 2, 64, "2^64 + 3");
+    expectParts(big + SoftExtended(1.0 + DBL_EPSILON), top + 1, 64, "just above the tie");
+    // Just below 2^64 they are 1 apart, and rounding up carries into the exponent.
+    const SoftExtended below = big - SoftExtended(1);
+    expectParts(below, ~uint64_t(0), 63, "2^64 - 1");
+    expectParts(big - SoftExtended(0.5), top, 64, "2^64 - 0.5");
+    expectParts(below + SoftExtended(0.5), top, 64, "2^64 - 1 + 0.5");
+}
+
+TEST(SoftExtended, TruncationThrowsOutside64Bits) {
+    EXPECT_EQ(SoftExtended(int64_t(INT64_MAX)).truncated(), INT64_MAX);
+    EXPECT_ANY_THROW(twoTo64().truncated());
+    EXPECT_ANY_THROW((-twoTo64()).truncated());
 }
 
 TEST(SoftExtended, TruncationAndTiesToEven) {
